The tests for the JSON array helper and the vector helpers leave several behaviours unchecked. For JSON, the one failure covered is truncated text, so valid JSON of the wrong shape could be accepted unnoticed. For the shuffles, nothing ties the copying variant to the in-place one, or says how far a shuffle advances the engine's random sequence. For removal and filtering, repeated values, a single element, null entries and components on an inactive entity are missing. Please cover these cases, so that a later change to the helpers cannot alter them silently. Existing checks must stay at least as strict.

The present tests cover the ordinary use of each helper, but several of their inputs are too tame to tell a right implementation from a plausible wrong one. All the additions therefore have one aim, which is to choose inputs where the two give different results. The helpers themselves need no change, because what I expect already follows from how they are written.

I start with the JSON text. `ToJson` serialises a one-field wrapper object and cuts the bare array out of the result by position. The existing round trip with `Record` checks the first and last characters and that the text parses as an array, but no string in its elements contains the brackets or the key a careless cut would look for. If somebody replaced the fixed offsets with a search for a bracket or for the key, these records would probably still pass. Two strings, `]}` and `{"data":[`, close that hole. I compare the exact text as well as the value read back, because a round trip alone can hide two errors that cancel out.

On the reading side, the existing failure check uses `[3,`, which is not JSON at all and gives a `parse_error`. Text that parses but has the wrong shape takes another path. For example, `[3, "4"]` is valid JSON, and the conversion to `int` fails at the second element with a `type_error`. An object or a `null` in place of the array fails with the same type. A `Record` without its `speeds` field gives the library's `out_of_range` exception, because the conversion macro reads each field as required.

I name the specific exception types rather than their common base class. The base class would also accept a `parse_error`, and then a typing mistake in one of my literals could make a check pass for the wrong reason. The cost is that the tests depend on the library's exception categories, but the file already does that for the truncated text. Text after the closing bracket, such as `[1] 2`, belongs in the same group, although it is reported as a `parse_error`.

For the shuffles, the test keeps `a` as the order that seed 7 gives through `RandomSelf`. It then calls `Random` without seeding again and expects a different order. That shows that `Random` produces a permutation, but not that it follows the same sequence as the in-place version. Seeding with 7 once more and comparing `Random(original)` with `a` states the relation directly. I prefer this to writing an expected order into the test, since the output of `std::uniform_int_distribution` is not fixed by the standard and may differ between standard libraries.

The second property of the shuffles concerns whatever draws after them. `RandomSelf` takes one seed from the engine and shuffles with a generator of its own, so the engine's sequence moves on by a single draw regardless of the vector's length. This matters for reproducible runs, because otherwise one more element in a vector would shift later random results. An early return for short vectors looks like a harmless optimisation, yet it would break exactly this, so sizes 0 and 1 are the interesting ones.

To express that, I seed with 7, discard one `NextUInt`, and keep the following value as `next`. For sizes 0, 1, 2 and 100 the test seeds with 7 again, shuffles, and expects the next draw to equal `next`. With an early return at size 0, the draw after the shuffle would be the first value of the sequence instead of the second, and the comparison would fail. The size goes into the failure message, because the loop otherwise would not say which length went wrong.

`RemoveAt` is tested with `{1, 2, 3}`, where the elements are distinct. An implementation that erased by value would return `{2, 3}` for index 0 just as the right one does. With `{4, 5, 4}` and index 2, the right result is `{4, 5}`, while erasing every equal value would leave `{5}` and erasing the first match would leave `{5, 4}`. I also add the middle index, a vector of one element that becomes empty, and index 0 on an empty vector, which must throw because 0 already equals the size there.

The check that `v` is untouched compares only its size with 3, so a call that reordered or overwrote elements would slip through. Comparing `v` with `{1, 2, 3}` includes the size and is strictly stronger, so replacing the size check loses nothing.

`RemoveDisable` has one case, with the middle of three probes disabled. I add null entries, which the helper skips, and place the live probes in reverse order so that the result is seen to follow the argument rather than the order of attachment. Making the entity inactive separates the component's own `enabled()` flag from `isActiveAndEnabled()`: the result must still hold `probes[0]` and `probes[2]`, whereas a filter on the combined state would return an empty vector. This relies on `SetActive` leaving the component flags alone, which is probably so given that `isActiveAndEnabled` combines the two. Enabling the middle probe and then disabling all three covers the two extremes.

Most cases fit beside the checks they extend and reuse their local variables. Wrong-shape text and the single draw get tests of their own, because their names then say what broke. The comment at the top describes only malformed text as an error and does not say that `RemoveDisable` returns a new vector, so it needs to mention both once the tests cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of plain arrays and the helpers that shuffle and filter vectors. Arrays are
- * written as a bare JSON array and read back by element type, with malformed text reported by
- * exception. The shuffles draw from the engine's global random generator, so each test seeds it
- * first and its outcome repeats from run to run. RandomSelf reorders its argument, while Random
- * and RemoveAt return a new vector.
+ * written as a bare JSON array and read back by element type, with malformed text and text of the
+ * wrong shape reported by exception. The shuffles draw from the engine's global random generator,
+ * so each test seeds it first and its outcome repeats from run to run. RandomSelf reorders its
+ * argument, while Random, RemoveAt and RemoveDisable return a new vector.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -40,9 +40,28 @@
     EXPECT_TRUE(nlohmann::json::parse(text).is_array());
     EXPECT_EQ(JsonUtilityArray::FromJson<Record>(text), records);
 
+    // The array is cut out of a wrapper object, so elements that look like parts of the wrapper
+    // must come through whole.
+    std::vector<std::string> marks{"]}", "{\"data\":["};
+    EXPECT_EQ(JsonUtilityArray::ToJson(marks), "[\"]}\",\"{\\\"data\\\":[\"]");
+    EXPECT_EQ(JsonUtilityArray::FromJson<std::string>(JsonUtilityArray::ToJson(marks)), marks);
+
     EXPECT_EQ(JsonUtilityArray::ToJson(std::vector<int>{}), "[]");
     EXPECT_EQ(JsonUtilityArray::FromJson<int>("[3, 4]"), (std::vector<int>{3, 4}));
     EXPECT_THROW(JsonUtilityArray::FromJson<int>("[3,"), nlohmann::json::parse_error);
+}
+
+TEST(JsonUtilityArray, TextOfTheWrongShapeThrows) {
+    // Valid JSON, but no array.
+    EXPECT_THROW(JsonUtilityArray::FromJson<int>("{\"data\": [1]}"), nlohmann::json::type_error);
+    EXPECT_THROW(JsonUtilityArray::FromJson<int>("null"), nlohmann::json::type_error);
+    // An array with one element of another type.
+    EXPECT_THROW(JsonUtilityArray::FromJson<int>("[3, \"4\"]"), nlohmann::json::type_error);
+    // A record without its speeds.
+    EXPECT_THROW(JsonUtilityArray::FromJson<Record>("[{\"name\": \"a\", \"level\": 1}]"),
+                 nlohmann::json::out_of_range);
+    // Text after the closing bracket.
+    EXPECT_THROW(JsonUtilityArray::FromJson<int>("[1] 2"), nlohmann::json::parse_error);
 }
 
 TEST(KsArrayExtensions, RandomSelfShufflesInPlaceReproducibly) {
@@ -69,11 +88,28 @@
     EXPECT_NE(c, b);
     EXPECT_TRUE(std::is_permutation(c.begin(), c.end(), original.begin(), original.end()));
     EXPECT_EQ(original[99], 99); // Random leaves its source alone
+    // From the same seed the copy gets the order that RandomSelf gives in place.
+    wisp::Random::Seed(7);
+    EXPECT_EQ(KsArrayExtensions::Random(original), a);
 
     std::vector<int> one{5};
     EXPECT_EQ(KsArrayExtensions::RandomSelf(one), std::vector<int>{5});
     std::vector<int> none;
     EXPECT_TRUE(KsArrayExtensions::RandomSelf(none).empty());
+}
+
+TEST(KsArrayExtensions, ShuffleTakesOneDrawFromTheEngine) {
+    // A shuffle seeds its own generator with a single engine draw. What the engine draws next
+    // therefore does not depend on the length, even where there is nothing to shuffle.
+    wisp::Random::Seed(7);
+    wisp::Random::NextUInt();
+    const uint32_t next = wisp::Random::NextUInt();
+    for (size_t size : {0u, 1u, 2u, 100u}) {
+        std::vector<int> v(size);
+        wisp::Random::Seed(7);
+        KsArrayExtensions::RandomSelf(v);
+        EXPECT_EQ(wisp::Random::NextUInt(), next) << "size " << size;
+    }
 }
 
 TEST(KsArrayExtensions, RandomSelfReachesEveryOrder) {
@@ -96,10 +132,16 @@
     // Index 2 is still valid because the call before returned a copy and left v with three
     // elements.
     EXPECT_EQ(KsArrayExtensions::RemoveAt(v, 2), (std::vector<int>{1, 2}));
-    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(KsArrayExtensions::RemoveAt(v, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     // 3 equals the size and is the first index past the end.
     EXPECT_THROW(KsArrayExtensions::RemoveAt(v, 3), std::out_of_range);
     EXPECT_THROW(KsArrayExtensions::RemoveAt(v, -1), std::out_of_range);
+    // The index decides, not the value: the equal element in front stays.
+    EXPECT_EQ(KsArrayExtensions::RemoveAt(std::vector<int>{4, 5, 4}, 2), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(KsArrayExtensions::RemoveAt(std::vector<int>{5}, 0).empty());
+    // An empty vector has no valid index, not even 0.
+    EXPECT_THROW(KsArrayExtensions::RemoveAt(std::vector<int>{}, 0), std::out_of_range);
 
     wisp::Engine engine;
     wisp::Entity* e = wisp::Entity::Create("e");
@@ -107,4 +149,19 @@
     std::vector<Probe*> probes{e->AddComponent<Probe>(), e->AddComponent<Probe>(), e->AddComponent<Probe>()};
     probes[1]->SetEnabled(false);
     EXPECT_EQ(KsArrayExtensions::RemoveDisable(probes), (std::vector<Probe*>{probes[0], probes[2]}));
+    EXPECT_EQ(probes.size(), 3u); // RemoveDisable leaves its source alone
+
+    // Null entries are dropped, and the rest keeps the order of the argument.
+    std::vector<Probe*> gaps{nullptr, probes[2], nullptr, probes[0]};
+    EXPECT_EQ(KsArrayExtensions::RemoveDisable(gaps), (std::vector<Probe*>{probes[2], probes[0]}));
+
+    // The component's own switch counts, not whether its entity is active.
+    e->SetActive(false);
+    ASSERT_FALSE(probes[0]->isActiveAndEnabled());
+    EXPECT_EQ(KsArrayExtensions::RemoveDisable(probes), (std::vector<Probe*>{probes[0], probes[2]}));
+
+    probes[1]->SetEnabled(true);
+    EXPECT_EQ(KsArrayExtensions::RemoveDisable(probes), probes);
+    for (Probe* probe : probes) probe->SetEnabled(false);
+    EXPECT_TRUE(KsArrayExtensions::RemoveDisable(probes).empty());
 }
